Zonal statistics read and reduce the entire raster band, even when the polygons cover only a small corner of it. For one field on a large scene, nearly all reading and painting goes to pixels that belong to no zone.

A run should read only the source blocks around the polygons and skip stretches of rows that no polygon reaches. Counts, minima and maxima must stay the same, and sums may differ only by rounding. A polygon outside the raster still gets its empty result. A damaged block away from the polygons no longer fails the run, and verbose progress follows the pixels actually processed.

The cost of a run in `reduce_zones` depends on the raster and not on the geometry. `chunks` is built from the raster's `height` and `chunk_rows`, and `load` reads the window `{0, row0, width, rows}` for each chunk. Every row and every column of the band is therefore read, painted and reduced, whatever the polygons look like.

Most of that work can't affect the answer. The reduction adds only pixels whose zone id is 1 or more, so a pixel outside every polygon contributes nothing after it has been read, decoded and passed to the kernel. For a source in object storage those pixels are also transferred over the network.

The polygons already arrive in pixel space, as `px` and `py` in each `ZonePolygon`. A pixel belongs to a polygon only when its centre is inside, so the extremes of `px` and `py` bound the columns and rows that the polygon can reach. Taking the floor of the smallest coordinate and one past the floor of the largest gives a range that is never too small and at most slightly too large. This leaves the exact boundary decision to `rasterize_zones`, where it belongs.

Skipping the chunks that no polygon touches would be the smallest change, but it isn't enough. `chunk_rows` comes from the host budget, so on a machine with plenty of memory the whole raster can be one chunk, and then nothing would be skipped. I therefore derive the windows from the polygons themselves and use `chunk_rows` only as the upper limit on a window's height.

I widen each polygon's range to whole blocks in both directions. A block has to be decoded in full anyway, so reading part of one saves little, and a block split between two windows might be decoded twice. Row ranges that overlap or touch are merged and then cut into pieces of at most `chunk_rows` rows. Since `run_engine_zonal` passes whole blocks of rows, or the full height, those cuts fall on block borders too.

The columns of a window are the union of the column ranges of the polygons that share rows with it. Two polygons at opposite edges of the same rows still cause the columns between them to be read. Separate windows side by side would avoid that, but they would need care so that no pixel is counted twice. For a strip file the block is as wide as the raster, so its windows keep the full width and the saving comes from rows alone.

Narrow windows raise one layout problem. `reader.read` places rows `window.width` apart, while `rasterize_zones` always paints rows of `info.width` entries, and the kernel walks both planes with a single index. I considered shifting the polygons left and painting a narrower grid, but subtracting an offset from `px` could round a coordinate and change which side of an edge a pixel centre falls on. Painting full rows as today and then moving the kept columns together avoids that risk. Working from the first row down is safe, because each destination ends before the next row's source begins.

Take a raster of 10000 by 10000 pixels with 512 by 512 blocks, `chunk_rows` 2048, and one polygon with `px` from 1200.4 to 1800.6 and `py` from 3000.2 to 3400.9. Today there are five chunks and 100000000 pixels are read, although only the second chunk, rows 2048 to 4095, contains any of the polygon. With the new ranges the rows run from 2560 up to 3584 and the columns from 1024 up to 2048, both ends exclusive. That is one window of 1048576 pixels, about one percent of the band.

Now take the same raster with a polygon whose `py` runs from 12000 to 12500. Today all five chunks are read to produce a zone with count 0. With the new code both row limits clamp to 10000, the range is empty and no window remains. `run_overlapped_chunks` loads chunk 0 unconditionally, so it must not be called in that case. The accumulators were just reset, so reading them back gives count 0 and the identity minimum and maximum, as before.

The clamp has to happen on the double, before the cast to `std::int32_t`, because a polygon in the wrong coordinate system can have pixel coordinates far beyond the integer range. A polygon without points keeps its infinite starting extremes, which clamp to a first index that isn't below the end, so it is dropped from the windows. It still keeps its entry in the results, because `n_zones` comes from `zones` and not from the boxes.

I leave the buffers sized for `chunk_rows` full rows. Full rows are needed for painting in any case, and the cache key stays zones, chunk rows and width, so a second run of the same shape still reuses its buffers. Sizing them to the polygons would save memory for small geometries, but it would rebuild the cache whenever the polygon heights change.

Opening the source stays ahead of the window calculation and doesn't depend on its outcome. A missing file therefore still raises "run_engine_zonal: cannot open" followed by the path, even when the geometry lies beside the raster. Read errors do change: a damaged block that no window includes is never read, so it no longer stops the run. I think that is right, since its pixels could not have influenced any statistic. Sums may differ in their last digits because the additions are grouped differently, but chunk sizes already depend on the available memory, so callers can't rely on those digits today.

Progress needs a small correction as well. `finish` reports the fraction of chunks done, which is fair while all but the last chunk have the same size. Windows can differ widely, for example one tall full-width window followed by a single block, so I count the pixels finished against the total pixels of all windows. The final call with 1.0 stays, and it also completes the bar when there was nothing to read.

Tests should compare counts, minima and maxima with a full-raster reference for polygons that touch block borders, cross the raster's edge, or lie in separate row ranges, and repeat this for several values of `chunk_rows`. Sums need a tolerance. One case should put a polygon wholly outside and expect count 0, and another should mix a narrow window with a later wider one, so that both buffer sets are reused at different widths. A file damaged only in a block far from the polygons would show directly that this block is not read.

@@ -2,9 +2,11 @@
  * Computes per-zone statistics of one raster band under the polygons of a GeoJSON geometry.
  * run_engine_zonal numbers the polygons from 1, builds their zone context, takes a run workspace
  * and sizes chunks from its host budget, then calls reduce_zones. reduce_zones first makes the
- * cached buffers fit and resets the device accumulators, then hands run_overlapped_chunks a load
- * step (read values and paint zone ids into set 0 or 1) and a launch step (reduce that set on its
- * own stream). All chunks of both sets add into the same accumulators, which are read back once at
+ * cached buffers fit and resets the device accumulators, then plans the windows of source blocks
+ * that the polygons can reach; the rest of the raster is never read. Each window is one chunk. It
+ * hands run_overlapped_chunks a load step (read values and paint zone ids into set 0 or 1) and a
+ * launch step (reduce that set on its own stream).
+ * All chunks of both sets add into the same accumulators, which are read back once at
  * the end and turned into one result per zone.
  */
 #include "engine/zonal_engine.h"
@@ -15,9 +17,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <limits>
 #include <stdexcept>
 
 #include "engine/gdal_io.h"
+#include "engine/pixel_window.h"
 #include "engine/run_workspace.h"
 #include "engine/source_reader.h"
 #include "engine/stream_overlap.h"
@@ -79,6 +84,8 @@
   return p;
 }
 
+// Every plane holds `rows` full rows, also when a chunk's window is narrower: zone ids are painted
+// in full rows first, and a window can be as wide as the raster.
 // Entries are n_zones + 1 because index 0 collects pixels outside every zone. Set 0 is the slot's
 // single input plane, its zone ids and stream; set 1 is the cache members. Run only through
 // ensure_chunk_buffers, which releases a half-built cache when an allocation throws.
@@ -118,6 +125,56 @@
                device::CopyKind::HostToDevice);
 }
 
+// Pixel rows or columns first .. end - 1; empty when first >= end.
+struct PixelRange {
+  std::int32_t first;
+  std::int32_t end;
+
+  bool empty() const { return first >= end; }
+};
+
+// The whole blocks of `block` pixels that hold the coordinates low .. high, within [0, size).
+// Example: 300.2 to 700.9 with 256-pixel blocks touches pixels 300 to 700, so blocks 1 and 2,
+// which is 256 .. 767.
+PixelRange block_range(double low, double high, std::int32_t block, std::int32_t size) {
+  // Limited before the cast, so a polygon far outside the grid cannot overflow it.
+  const auto pixel = [size](double coordinate) {
+    return static_cast<std::int32_t>(
+        std::clamp(std::floor(coordinate), 0.0, static_cast<double>(size)));
+  };
+  const std::int32_t first = pixel(low);
+  const std::int32_t end = pixel(high + 1.0);
+  // Tested before widening, which would give a polygon beside the raster the nearest block.
+  if (first >= end) return {0, 0};
+  const std::int64_t blocks = (static_cast<std::int64_t>(end) + block - 1) / block;
+  return {first - first % block,
+          static_cast<std::int32_t>(std::min<std::int64_t>(blocks * block, size))};
+}
+
+// The source blocks that one polygon can reach.
+struct ZoneBox {
+  PixelRange columns;
+  PixelRange rows;
+};
+
+// A pixel is inside a polygon only when its centre is, so the extremes of the points bound every
+// pixel the polygon paints. A polygon without points keeps the infinities and gets an empty box.
+ZoneBox zone_box(const ZonePolygon& zone, const RasterInfo& source) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  double min_x = kInfinity;
+  double max_x = -kInfinity;
+  double min_y = kInfinity;
+  double max_y = -kInfinity;
+  for (std::size_t i = 0; i < zone.px.size(); ++i) {
+    min_x = std::min(min_x, zone.px[i]);
+    max_x = std::max(max_x, zone.px[i]);
+    min_y = std::min(min_y, zone.py[i]);
+    max_y = std::max(max_y, zone.py[i]);
+  }
+  return {block_range(min_x, max_x, source.block_width, source.width),
+          block_range(min_y, max_y, source.block_height, source.height)};
+}
+
 // One of the two sets that chunks alternate between.
 struct ZonalBufferSet {
   float* values_host;
@@ -126,6 +183,23 @@
   const std::uint16_t* zones_dev;
   device::Stream* stream;
 };
+
+std::uint64_t window_pixels(const PixelWindow& window) {
+  return static_cast<std::uint64_t>(window.width) * static_cast<std::uint64_t>(window.height);
+}
+
+// Moves the window's columns of full painted rows together, so that the zone plane has the layout
+// of the value plane, whose rows are window.width apart. Going down the rows is safe: a row's
+// destination ends at or before the start of the next full row.
+void keep_window_columns(std::uint16_t* zones, std::int32_t full_width,
+                         const PixelWindow& window) {
+  if (window.width == full_width) return;
+  const std::size_t kept = static_cast<std::size_t>(window.width);
+  const std::size_t stride = static_cast<std::size_t>(full_width);
+  for (std::size_t r = 0; r < static_cast<std::size_t>(window.height); ++r) {
+    std::memmove(zones + r * kept, zones + r * stride + window.x0, kept * sizeof(std::uint16_t));
+  }
+}
 
 template <typename T>
 std::vector<T> read_back(const T* device_array, std::size_t entries) {
@@ -150,6 +224,52 @@
                                       sum_squares[z], minimum[z], maximum[z]));
   }
   return results;
+}
+
+// The row ranges of the boxes, ascending, with those that overlap or touch joined.
+std::vector<PixelRange> joined_rows(const std::vector<ZoneBox>& boxes) {
+  std::vector<PixelRange> ranges;
+  ranges.reserve(boxes.size());
+  for (const ZoneBox& box : boxes) ranges.push_back(box.rows);
+  std::sort(ranges.begin(), ranges.end(),
+            [](const PixelRange& a, const PixelRange& b) { return a.first < b.first; });
+  std::vector<PixelRange> joined;
+  for (const PixelRange& range : ranges) {
+    if (!joined.empty() && range.first <= joined.back().end) {
+      joined.back().end = std::max(joined.back().end, range.end);
+    } else {
+      joined.push_back(range);
+    }
+  }
+  return joined;
+}
+
+// The windows to read, top to bottom, each at most `chunk_rows` rows high. They share no pixel and
+// together hold every pixel a zone can paint; none when no polygon reaches the raster.
+std::vector<PixelWindow> zone_windows(const std::vector<ZonePolygon>& zones,
+                                      const RasterInfo& source, std::int32_t chunk_rows) {
+  std::vector<ZoneBox> boxes;
+  for (const ZonePolygon& zone : zones) {
+    const ZoneBox box = zone_box(zone, source);
+    if (!box.columns.empty() && !box.rows.empty()) boxes.push_back(box);
+  }
+  std::vector<PixelWindow> windows;
+  for (const PixelRange& range : joined_rows(boxes)) {
+    std::int32_t row0 = range.first;
+    while (row0 < range.end) {
+      const std::int32_t rows = std::min(chunk_rows, range.end - row0);
+      // Every row of a joined range lies in some box, so the columns do not stay empty.
+      PixelRange columns{source.width, 0};
+      for (const ZoneBox& box : boxes) {
+        if (box.rows.first >= row0 + rows || box.rows.end <= row0) continue;
+        columns.first = std::min(columns.first, box.columns.first);
+        columns.end = std::max(columns.end, box.columns.end);
+      }
+      windows.push_back({columns.first, row0, columns.end - columns.first, rows});
+      row0 += rows;
+    }
+  }
+  return windows;
 }
 
 // The zones of a geometry, in id order: a Polygon is zone 1, part i of a
@@ -189,7 +309,6 @@
                                      const std::vector<ZonePolygon>& zones,
                                      std::int32_t chunk_rows, bool verbose) {
   const std::int32_t width = source.width;
-  const std::int32_t height = source.height;
   const std::int32_t n_zones = static_cast<std::int32_t>(zones.size());
   ensure_zonal_buffers(cache, n_zones, chunk_rows, width);
 
@@ -207,38 +326,44 @@
        slot.stream},
       {cache.values_host_1, cache.values_dev_1, cache.zone_ids_host_1, cache.zone_ids_dev_1,
        cache.stream_1}};
-  // rows(chunk) gives each chunk its own row count, so a shorter last chunk reads, paints and
-  // reduces only its rows.
-  const RowChunks chunks{height, chunk_rows};
-  const std::int64_t count = chunks.count();
+  // Chunk c is windows[c]; each reads, paints and reduces only its own rows and columns.
+  const std::vector<PixelWindow> windows = zone_windows(zones, source, chunk_rows);
+  const std::int64_t count = static_cast<std::int64_t>(windows.size());
+  std::uint64_t total_pixels = 0;
+  for (const PixelWindow& window : windows) total_pixels += window_pixels(window);
   // Both planes are written through host pointers; the kernel reads the same memory through the
   // set's device aliases.
   const auto load = [&](std::int64_t chunk, int set) {
-    const std::int32_t row0 = chunks.row0(chunk);
-    const std::int32_t rows = chunks.rows(chunk);
-    reader.read(0, {0, row0, width, rows}, sets[set].values_host,
-                static_cast<std::size_t>(width) * rows);
-    rasterize_zones(zones, source, row0, rows, sets[set].zones_host);
+    const PixelWindow& window = windows[static_cast<std::size_t>(chunk)];
+    reader.read(0, window, sets[set].values_host,
+                static_cast<std::size_t>(window_pixels(window)));
+    rasterize_zones(zones, source, window.y0, window.height, sets[set].zones_host);
+    keep_window_columns(sets[set].zones_host, width, window);
   };
   // Whichever set a chunk uses, it adds into the slot's one set of accumulators; the set's stream
   // is returned to run_overlapped_chunks.
   const auto launch = [&](std::int64_t chunk, int set) {
     launch_zonal_reduction(sets[set].values_dev, sets[set].zones_dev,
-                           static_cast<std::uint64_t>(width) * chunks.rows(chunk),
+                           window_pixels(windows[static_cast<std::size_t>(chunk)]),
                            slot.zone_count_dev, slot.zone_sum_dev, slot.zone_sumsq_dev,
                            slot.zone_min_dev, slot.zone_max_dev, n_zones, sets[set].stream);
     return sets[set].stream;
   };
-  // Example: chunk 2 of 4 reports (2 + 1) / 4 = 0.75.
+  // Windows differ in size, so progress counts pixels. Example: after windows of 300 and 100
+  // pixels out of 800 in total it reports 400 / 800 = 0.5.
+  std::uint64_t done_pixels = 0;
   const auto finish = [&](std::int64_t chunk) {
+    done_pixels += window_pixels(windows[static_cast<std::size_t>(chunk)]);
     if (verbose) {
-      GDALTermProgress(static_cast<double>(chunk + 1) / static_cast<double>(count), nullptr,
-                       nullptr);
+      GDALTermProgress(static_cast<double>(done_pixels) / static_cast<double>(total_pixels),
+                       nullptr, nullptr);
     }
   };
 
   if (verbose) GDALTermProgress(0.0, nullptr, nullptr);
-  run_overlapped_chunks(count, load, launch, finish);
+  // run_overlapped_chunks always loads chunk 0, which does not exist when no polygon reaches the
+  // raster; the accumulators then keep their identities.
+  if (count > 0) run_overlapped_chunks(count, load, launch, finish);
   // Read back only after run_overlapped_chunks returns.
   std::vector<ZoneResult> results = read_zone_results(slot);
   if (verbose) GDALTermProgress(1.0, nullptr, nullptr);
